When the server is killed during a directory listing, the test confirms only that its catalog of databases survived. It should also confirm that the server's files on drive C: survived, and a failure should name the affected files so the cause can be found.

After the restart and reconnect, the listing test takes a fresh `ServerSnapshot` and compares only its `databases` with the one in `server`. The snapshot also holds `fileHashes`, a SHA-256 per file keyed by relative path, but this comparison never looks at it. A listing should only read the server's directories, so a file that is lost or altered across the crash is exactly the kind of damage this test ought to catch. Today it would pass unnoticed as long as the catalog stayed the same.

The shortest remedy is a `QCOMPARE` of the two `fileHashes` maps. I decide against it because, for a map of this type, Qt Test probably reports only that the values differ, without saying which path is involved. A `QCOMPARE` of a list of differences against an empty list has a similar weakness, since it probably reports just the sizes. So I let the snapshot describe its file differences as text in `fileChangesSince`, and pass the joined text to `QVERIFY2`, which prints it on failure. The catalog keeps its own `QCOMPARE`, and both checks read the same `after` snapshot, so the files are hashed only once at this point.

A difference can go three ways, and the method has to cover each. Walking the earlier map finds files that are missing or whose hash has changed; walking the current map finds files that are new. Suppose `Data/a.mdf` has a different hash after the restart and the catalog is equal. The present comparison passes, while the new check fails with `changed: Data/a.mdf`. If a stray `x.tmp` also appears, a second line says `new: x.tmp`. With identical maps the list is empty and the check passes.

The check has to stand before the test goes on to create `Bak` for the second listing, so that it sees only what the crash and the restart leave behind. A file that cannot be opened gets no hash, so one that becomes unreadable is reported as missing, which is still a failure worth seeing. Both picker variants of the test should pass, because neither has a reason to write to the server's drive; that the simulator itself writes nothing there while listing is my inference, and running both will show whether it holds.

@@ -56,6 +56,23 @@
         }
         return s;
     }
+
+    // One line per file that is missing, changed or new compared with an earlier snapshot, so
+    // that a failed check names the files; empty when all are as they were.
+    QStringList fileChangesSince(const ServerSnapshot& earlier) const {
+        QStringList changes;
+        for (auto it = earlier.fileHashes.cbegin(); it != earlier.fileHashes.cend(); ++it) {
+            const auto now = fileHashes.constFind(it.key());
+            if (now == fileHashes.cend())
+                changes << "missing: " + it.key();
+            else if (now.value() != it.value())
+                changes << "changed: " + it.key();
+        }
+        for (auto it = fileHashes.cbegin(); it != fileHashes.cend(); ++it)
+            if (!earlier.fileHashes.contains(it.key()))
+                changes << "new: " + it.key();
+        return changes;
+    }
 };
 
 
@@ -260,7 +277,10 @@
         QVERIFY(sim.restart({"--seed"}));
         QVERIFY(s.connectTo(sim.port()));
         QCOMPARE(ListItems::texts(s.window.TabSheet1->LsbDB), before);
-        QCOMPARE(ServerSnapshot::of(sim).databases, server.databases);
+        const ServerSnapshot after = ServerSnapshot::of(sim);
+        QCOMPARE(after.databases, server.databases);
+        const QStringList changes = after.fileChangesSince(server);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         // The picker lists again.
         s.boxes.clear();
         QDir(sim.driveC()).mkpath("Bak");
